The product tree tests repeat themselves in ways that make them harder to read and extend. The outline printer walks and joins nodes twice, once for top-level nodes and once for children. Expectations on a node with a known id spell out the same nested lookup each time. The filter setup gives each filter number twice, as an array position and as an argument, and the two can disagree. The additional-tree text is built in two identical loops. State each of these once, and keep every existing check and expected value as it is.

The first repetition is in the two `outline` functions. The one that takes an index prints a node, loops over `node.children`, collects the results in a `QStringList` and joins them with a space. The one that takes only the tree loops over `topLevel()`, collects the results in another `QStringList` and joins them with a space too. The rule for printing siblings therefore exists twice, although both places have to follow it in the same way.

Both loops run over the same type: `ProductTree` declares `topLevel()` as returning a `const std::vector<int>&`, and `Node::children` is a `std::vector<int>`. So the natural unit for the recursion is a list of siblings and not a single node. If the recursive `outline` takes the vector, it prints each node in it, calls itself with `node.children` for the part in parentheses, and joins once at the end. The overload for the whole tree then only passes `tree.topLevel()`.

I trace the catalogue tree with outdated products off, where the expected outline is "1(2(3 4) 5) 6 -9999". Under the present lines, the outer function visits the top-level nodes 1, 6 and 9999. For node 1 the inner function visits 2 and 5, and for node 2 it visits 3 and 4. It joins "3 4", wraps it to "2(3 4)", joins that with "5" and wraps again to "1(2(3 4) 5)". The outer function then joins the three top-level texts.

Under the new lines, the first call receives the vector of those three top-level nodes. For node 1 it calls itself with the vector holding 2 and 5, and that call does the same with the vector holding 3 and 4. The innermost call returns "3 4" already joined, and the parentheses are added by the caller. Node 9999 is not visible, so it still gets its leading "-". The string is the same, character for character.

Two details of the printer must survive. A leaf prints without parentheses, so the check for `node.children.empty()` has to stay; without it, node 6 would come out as "6()". The "-" also belongs directly before the id of the hidden node itself, and the text is still started that way. An empty vector would give an empty string, which is also what the present outer loop returns for a tree with no top-level nodes.

The second repetition is the expression `tree.node(tree.findTreeNode(...))`. It occurs eight times across the two tests, for the ids 1, 4, 9999, 8000, 8501, 8509 and twice for 8001. What the test means is "the node with id 8501", but the reader has to unpack an index lookup inside an index access to get there. A small helper, `nodeWithId`, says this directly and leaves the id as the only thing that varies.

I let the helper return the whole `ProductTree::Node` and not only its `data`. Most expectations read `data`, but the tests bind `root` and `leaf` as `const ProductTree::Node&`, and a node also carries things that are not in `data`, such as its level and visibility. Returning a reference is safe here, because `node()` itself returns a reference into the tree, and the tree belongs to `world`, which lives until the end of the test.

An id without a node needs a thought. `findTreeNode` returns -1 for it, and `node()` indexes its vector with `at(size_t(index))`, so the access throws `std::out_of_range`. GoogleTest reports such an exception as a failure of the running test by default. The nested expression behaves like that today, and the helper behaves the same because it makes the same two calls. I note this in its comment, so that nobody adds a check believing that one is missing.

The two expectations that `findTreeNode(0)` and `findTreeNode(77)` give -1 keep calling `findTreeNode` directly. There the returned index is the subject of the check, and going through the helper would throw where the test wants to compare. The expectation on `topLevel()[3]` also stays as it is, because it addresses a node by its position among the top-level nodes and not by its id.

The third repetition is in the filter setup. `filters[0] = filter(1, ...)`, `filters[2] = filter(3, ...)` and `filters[8] = filter(9, ...)` each state the filter number twice, once shifted by one. A comment is needed to explain the shift. Nothing keeps the two in step: `filters[7] = filter(9, ...)` compiles just as well and puts a file that says it is filter 9 in the place of filter 8. The resulting failure would probably show up in the tree outline, some way from the slip.

I considered leaving `filter` as it is and looping over a list of filters, but that only moves the shift into the test body. It is simpler for the helper to own the placement. `addFilter` takes the `ProductFilters` array and the number, and stores the file at `[i - 1]`, which is where `ProductFilters` is documented to hold filter i. For 9 it writes to position 8 and passes 9 to `fromIni`, exactly as the present line does, and the file name is still "ProductFilter9.txt". The comment in the test then only has to explain the node ids.

The fourth repetition is the text of the additional tree for the article test. Two loops with the same bounds run one after the other, the first for the "%1=n" lines and the second for the numbered sections. They are separate only because all node lines have to come before the first section header. Keeping the node lines and the sections in two strings lets one loop fill both, and the order is restored when they are concatenated.

With `c.nodes` equal to 2, the present loops produce "[TreeNodes]", "R", "1=n" and "2=n", followed by "[1]" and "[2]", each with 1001 and 999 below it. The single loop leaves the first four lines in `treeLines` and the six section lines in `sections`, and `treeLines + sections` is the same text. Appending both pieces to one string inside the loop would be wrong: "2=n" would land below "[1]" and no longer belong to `[TreeNodes]`.

No new test is called for, because only the way the tests are written changes and the program is untouched. What pins the result down is the set of expectations already there. The two outlines exercise nesting, the hidden marker and the absence of filter 3, while the names of 8501 and 8509 show that filters 1 and 9 arrive under their own numbers. The cases with five, six and two nodes depend on the generated text. I keep all of their expected values exactly as they stand, so a slip in any helper should show up as a failure.

@@ -9,33 +9,36 @@
 using namespace kx::test;
 
 namespace {
-// "id(children...)" of the tree in tree order, hidden nodes marked with "-".
-QString outline(const ProductTree& tree, int index)
+// "id(children...)" of each sibling in the order given, joined by single spaces; hidden nodes are
+// marked with "-".
+QString outline(const ProductTree& tree, const std::vector<int>& siblings)
 {
-    const ProductTree::Node& node = tree.node(index);
-    // A hidden node gets a leading "-", so the outdated node built with outdated products off
-    // prints as "-9999".
-    QString text = (node.visible ? QString() : QStringLiteral("-")) + QString::number(node.data.id);
-    if (!node.children.empty()) {
-        QStringList children;
-        for (const int child : node.children) {
-            // Children recurse in the order of node.children, so root 1 with child 2 (holding 3
-            // and 4) and child 5 prints as "1(2(3 4) 5)".
-            children << outline(tree, child);
+    QStringList parts;
+    for (const int index : siblings) {
+        const ProductTree::Node& node = tree.node(index);
+        // A hidden node gets a leading "-", so the outdated node built with outdated products off
+        // prints as "-9999".
+        QString text = (node.visible ? QString() : QStringLiteral("-")) + QString::number(node.data.id);
+        if (!node.children.empty()) {
+            // Root 1 with child 2 (holding 3 and 4) and child 5 prints as "1(2(3 4) 5)".
+            text += u'(' + outline(tree, node.children) + u')';
         }
-        text += u'(' + children.join(u' ') + u')';
+        parts << text;
     }
-    return text;
+    return parts.join(u' ');
 }
 
+// The whole tree in tree order, from the top-level nodes down.
 QString outline(const ProductTree& tree)
 {
-    QStringList top;
-    // Top-level nodes follow topLevel() order, joined by single spaces.
-    for (const int index : tree.topLevel()) {
-        top << outline(tree, index);
-    }
-    return top.join(u' ');
+    return outline(tree, tree.topLevel());
+}
+
+// The node with this id. For an id without a node, findTreeNode gives -1 and node() throws, which
+// fails the test.
+const ProductTree::Node& nodeWithId(const ProductTree& tree, int id)
+{
+    return tree.node(tree.findTreeNode(id));
 }
 
 AdditionalTree additional(const QString& text)
@@ -45,11 +48,12 @@
     return *AdditionalTree::fromIni(iniOf(text));
 }
 
-ProductFilterFile filter(int i, const QString& settings, const QStringList& partNos)
+// Makes filter i (1 to 9) and puts it where ProductFilters holds it, at [i - 1].
+void addFilter(ProductFilters& filters, int i, const QString& settings, const QStringList& partNos)
 {
     // The settings come first, then one part number per line under [PartNumbers]; the file name
-    // carries the filter number, so filter(3, ...) is "ProductFilter3.txt".
-    return ProductFilterFile::fromIni(
+    // carries the filter number, so filter 3 is "ProductFilter3.txt".
+    filters[size_t(i - 1)] = ProductFilterFile::fromIni(
         iniOf("[Settings]\n" + settings + "\n[PartNumbers]\n" + partNos.join(u'\n')), i,
         QStringLiteral("ProductFilter%1.txt").arg(i));
 }
@@ -62,13 +66,13 @@
     world.build();
     const ProductTree& tree = world.tree;
     EXPECT_EQ(outline(tree), "1(2(3 4) 5) 6 -9999");
-    const ProductTree::Node& root = tree.node(tree.findTreeNode(1));
+    const ProductTree::Node& root = nodeWithId(tree, 1);
     // Only the root's name carries the version passed to build; leaf 4's name below has none.
     EXPECT_EQ(root.data.name, "N0-L4 2026.12");
     EXPECT_EQ(root.data.shopId, "F1");
     EXPECT_TRUE(root.data.pictureArticle.isEmpty());
     EXPECT_TRUE(root.data.hasChildren);
-    const ProductTree::Node& leaf = tree.node(tree.findTreeNode(4));
+    const ProductTree::Node& leaf = nodeWithId(tree, 4);
     EXPECT_EQ(leaf.data.name, "N3-L4");
     EXPECT_EQ(leaf.data.pictureArticle, "1001");
     EXPECT_EQ(leaf.data.line, 3);
@@ -78,7 +82,7 @@
     // Ids with no node, such as 0 and 77, give -1.
     EXPECT_EQ(tree.findTreeNode(0), -1);
     EXPECT_EQ(tree.findTreeNode(77), -1);
-    EXPECT_EQ(tree.node(tree.findTreeNode(9999)).data.name, "Outdated");
+    EXPECT_EQ(nodeWithId(tree, 9999).data.name, "Outdated");
 }
 
 TEST(ProductTree, AdditionalTreeAndSpecialNodesInOrder)
@@ -86,25 +90,25 @@
     TreeWorld world;
     world.extensions.setAdditionalTree(additional("[TreeNodes]\nPlant\n1=Line\n1.1=Cell\n???\n2=Kit\n"));
     ProductFilters filters;
-    // filters[i] holds filter i + 1, whose node id is 8500 plus the filter number: 8501 and 8509
-    // below, while filter 3 with ShowInTree=0 gets no node.
-    filters[0] = filter(1, "FilterDescriptionShort=F1\nFilterDescriptionLong=First", {"100"});
-    filters[2] = filter(3, "FilterDescriptionShort=F3\nShowInTree=0", {"100"});
-    filters[8] = filter(9, "FilterDescriptionShort=F9", {});
+    // The node id of a filter is 8500 plus its number: 8501 and 8509 below, while filter 3 with
+    // ShowInTree=0 gets no node.
+    addFilter(filters, 1, "FilterDescriptionShort=F1\nFilterDescriptionLong=First", {"100"});
+    addFilter(filters, 3, "FilterDescriptionShort=F3\nShowInTree=0", {"100"});
+    addFilter(filters, 9, "FilterDescriptionShort=F9", {});
     world.extensions.setProductFilters(filters);
     world.build();
     const ProductTree& tree = world.tree;
     // Top-level order: catalogue nodes, the additional tree, node 0, the filter nodes, then 9999,
     // now visible because outdated products are on by default.
     EXPECT_EQ(outline(tree), "1(2(3 4) 5) 6 8000(8001(8002) 8004) 0 8501 8509 9999");
-    EXPECT_EQ(tree.node(tree.findTreeNode(8000)).data.name, "Plant");
+    EXPECT_EQ(nodeWithId(tree, 8000).data.name, "Plant");
     // A long description names the node when present; filter 9 has only its short one.
-    EXPECT_EQ(tree.node(tree.findTreeNode(8501)).data.name, "First");
-    EXPECT_EQ(tree.node(tree.findTreeNode(8509)).data.name, "F9");
+    EXPECT_EQ(nodeWithId(tree, 8501).data.name, "First");
+    EXPECT_EQ(nodeWithId(tree, 8509).data.name, "F9");
     // topLevel()[3] is node 0, the fourth entry after 1, 6 and 8000.
     EXPECT_EQ(tree.node(tree.topLevel()[3]).data.name, "ERROR");
-    EXPECT_TRUE(tree.node(tree.findTreeNode(8001)).data.hasChildren);
-    EXPECT_TRUE(tree.node(tree.findTreeNode(8001)).data.shopId.isEmpty());
+    EXPECT_TRUE(nodeWithId(tree, 8001).data.hasChildren);
+    EXPECT_TRUE(nodeWithId(tree, 8001).data.shopId.isEmpty());
 }
 
 TEST(ProductTree, ArticlesKeepFourAdditionalNodesAndTheLast)
@@ -121,17 +125,16 @@
     };
     for (const Case& c : cases) {
         // Root R with nodes 1 to n as 8001 to 800n, each listing 1001, so article 1001 falls in n
-        // additional nodes.
-        QString text = "[TreeNodes]\nR\n";
+        // additional nodes. The node lines all stand before the first section.
+        QString treeLines = "[TreeNodes]\nR\n";
+        QString sections;
         for (int i = 1; i <= c.nodes; ++i) {
-            text += QStringLiteral("%1=n\n").arg(i);
-        }
-        for (int i = 1; i <= c.nodes; ++i) {
+            treeLines += QStringLiteral("%1=n\n").arg(i);
             // 999 is not in the product range and is passed over.
-            text += QStringLiteral("[%1]\n1001\n999\n").arg(i);
+            sections += QStringLiteral("[%1]\n1001\n999\n").arg(i);
         }
         TreeWorld world;
-        world.extensions.setAdditionalTree(additional(text));
+        world.extensions.setAdditionalTree(additional(treeLines + sections));
         world.build();
         const ProductRow* row = world.row("1001");
         ASSERT_NE(row, nullptr);
